The string pool tests use PooledString as single variables and as the keys of one ordered map. Holder counts are not checked for the other ways standard containers use such a value, and a wrong count there leaks an entry or drops one still in use. Please extend the tests to cover default-constructed elements, assignment from a temporary, a vector that grows, is sorted and is partly erased, and keys of a hashed map. Emptying the pool for tests should also be shown to be refused while a vector element still holds a text. Existing checks stay.

PooledString is a value type whose whole purpose is to keep a pool entry's count right, so the interesting question for any use of it is how many holders an entry has afterwards. The ValueType test answers that for local variables: after c is assigned from a, the count is 2, and once the scope closes it is 0. Containers perform the same operations in other combinations and much more often, and that is where I want more checks.

The first gap is assignment from a temporary. The comment above ValueType says that assigning another instance adds a holder, which is true for `c = a` but not for an rvalue. In the pool's header, move assignment is a separate operator that swaps the two handles, so it can go wrong while copy assignment stays correct. std::sort and vector::erase both depend on it.

For the direct case I extend ValueType at the point where a and c share "pool:value". Under the present lines the last count read inside the scope is 2. With the new lines, c is then assigned a temporary holding "pool:value3". The swap gives c the new handle and leaves the temporary with c's old one, and the temporary releases it at the end of the statement. The count of "pool:value3" must therefore be 1, and the count of "pool:value" must fall from 2 to 1, with a as its remaining holder. The scope's closing check for 0 still holds.

I use a temporary there and not a named variable with std::move. After a move from a named variable, the old text lives on in the source until that variable is destroyed, because the operator swaps. A check on that intermediate state would tie the test to the swap, and an equally valid operator that releases at once would fail it. With a temporary, both designs give the same counts after the statement. The comment above the test needs a sentence about this case, because its remark about another instance would otherwise contradict the new lines.

The second gap is the default constructor. The empty text test works on raw handles and checks that the size of the pool does not change. Constructing a vector with three elements default-constructs three PooledString values, and each should carry the same shared handle that AcquirePooledString returned for "". I place this before the existing size check, so that check also shows that the three blanks and their destruction add no entry.

The vector test carries most of the weight. It pushes b and a alternately, ten times each, while both variables also stay alive. Each text then has ten elements plus one variable, so each count must be 11. Twenty push_back calls on an unreserved vector also force it to reallocate, and an element that was counted twice or released too early during reallocation would show up in that number.

Sorting must change the order and leave the counts alone. I start with b before a so that the input is really out of order. After the sort, the first element equals a, the last equals b, and both counts are still 11. Erasing the first ten elements then has to remove exactly the holders of "pool:element-a": its count drops to 1 while the count of "pool:element-b" stays at 11. This step also confirms the sort, since a misplaced element among the first ten would shift both numbers. Clearing the vector finally brings the count of "pool:element-b" to 1.

For hashed keys, the header specialises std::hash on the handle, and equality compares handles too. That only works because equal texts share one entry, so the test should build the same text along two routes. I count three literals in an unordered_map, with "pool:key-a" occurring twice, and then look that text up with a key joined from two pieces. The map must have two keys, and the value found must be 2. The count of the entry is then also 2, for the map's key and the lookup key, because the temporaries of the loop are gone.

I add a rehash to the same test, because moving keys between buckets must neither lose a key nor touch its count. Erasing the key must lower the count from 2 to 1. The test needs the unordered_map include; std::sort is covered by the algorithm header, which is probably already included for the counting of log lines and should be confirmed.

The last place is the test for emptying the pool. It proves that a live holder blocks the operation, and the final lines expect success once the scope has ended. I put a vector with one element between these two stages. While the element exists, emptying must return false and the element must still read "pool:element". After clear, the existing expectation of true and a pool size of 0 must hold although the vector object itself is still alive, which shows that the holders are the elements and not the container.

I considered putting all of this into one large container test, but a failing number would then be harder to trace to an operation. I prefer small additions where a test already owns the topic, and two new tests for the vector and the hashed map. I also leave containers out of the concurrent test, since a per-thread container would mostly repeat the acquire and release pattern that this test describes.

None of the new checks depends on the absolute size of the pool or on which tests ran earlier, apart from the emptying test, which already has that requirement. The new tests use texts of their own and read counts only while a variable or element keeps the entry alive. Every value they take is released at scope end, so they leave no counted entry behind that could make the emptying test fail. The program's behaviour is not affected, as only tests are extended.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -54,6 +55,12 @@
     PooledHandle copy = nullptr;
     CopyPooledString(empty, copy);
     EXPECT_EQ(copy, empty);
+    {
+        // Default-constructed elements hold the shared handle too.
+        std::vector<PooledString> blanks(3);
+        for (const PooledString& blank : blanks)
+            EXPECT_EQ(blank.handle(), empty);
+    }
     EXPECT_EQ(GetStringPoolSize(), entries);
 }
 
@@ -90,8 +97,9 @@
 }
 
 // A copy adds a holder, a move does not and leaves the source empty, assigning text releases the
-// old entry, and assigning another instance adds a holder. When all three go out of scope the
-// count is back to 0.
+// old entry, and assigning another instance adds a holder. Assigning a temporary takes over its
+// holder instead and releases the old entry. When all three go out of scope the count is back
+// to 0.
 TEST(StringPoolTest, ValueType)
 {
     PooledHandle handle;
@@ -109,6 +117,11 @@
         EXPECT_EQ(c, a);
         EXPECT_EQ(c, "pool:value");
         EXPECT_EQ(GetPooledStringCount(handle), 2u);
+        // The temporary is gone after the statement, and c's old holder with it.
+        c = PooledString("pool:value3");
+        EXPECT_EQ(c, "pool:value3");
+        EXPECT_EQ(GetPooledStringCount(c.handle()), 1u);
+        EXPECT_EQ(GetPooledStringCount(handle), 1u);
     }
     EXPECT_EQ(GetPooledStringCount(handle), 0u);
 
@@ -118,6 +131,54 @@
     for (const auto& [key, value] : map)
         keys.push_back(key.str());
     EXPECT_EQ(keys, (std::vector<std::string>{"", "z", "\xC3\xA9"}));
+}
+
+// Each element of a vector is one holder. Growing and sorting the vector move the elements without
+// changing a count, and erasing elements releases just theirs.
+TEST(StringPoolTest, VectorElements)
+{
+    PooledString a("pool:element-a");
+    PooledString b("pool:element-b");
+    std::vector<PooledString> elements;
+    for (int i = 0; i < 10; ++i) {
+        elements.push_back(b);
+        elements.push_back(a);
+    }
+    // Ten elements and the variable itself.
+    EXPECT_EQ(GetPooledStringCount(a.handle()), 11u);
+    EXPECT_EQ(GetPooledStringCount(b.handle()), 11u);
+
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements.front(), a);
+    EXPECT_EQ(elements.back(), b);
+    EXPECT_EQ(GetPooledStringCount(a.handle()), 11u);
+    EXPECT_EQ(GetPooledStringCount(b.handle()), 11u);
+
+    // The first ten elements are now the ones that hold a's text.
+    elements.erase(elements.begin(), elements.begin() + 10);
+    EXPECT_EQ(GetPooledStringCount(a.handle()), 1u);
+    EXPECT_EQ(GetPooledStringCount(b.handle()), 11u);
+    elements.clear();
+    EXPECT_EQ(GetPooledStringCount(b.handle()), 1u);
+}
+
+// Equal texts find the same key of a hashed map however they were built. The map is one holder per
+// key until the key is erased.
+TEST(StringPoolTest, HashedKeys)
+{
+    std::unordered_map<PooledString, int> seen;
+    for (const char* text : {"pool:key-a", "pool:key-b", "pool:key-a"})
+        ++seen[PooledString(text)];
+    EXPECT_EQ(seen.size(), 2u);
+
+    PooledString key(std::string("pool:") + "key-a");
+    EXPECT_EQ(seen.at(key), 2);
+    EXPECT_EQ(GetPooledStringCount(key.handle()), 2u); // the map's key and this one
+    seen.rehash(1000);
+    EXPECT_EQ(seen.count(key), 1u);
+    EXPECT_EQ(GetPooledStringCount(key.handle()), 2u);
+    EXPECT_EQ(seen.erase(key), 1u);
+    EXPECT_EQ(GetPooledStringCount(key.handle()), 1u);
 }
 
 // Four threads each run 100000 rounds. Even rounds use the shared text and odd rounds use texts[t
@@ -157,6 +218,12 @@
         EXPECT_FALSE(EmptyStringPoolForTests());
         EXPECT_EQ(GetPooledStringCount(held.handle()), 1u);
     }
+    // An element of a vector holds its entry in the same way until it is erased.
+    std::vector<PooledString> elements;
+    elements.emplace_back("pool:element");
+    EXPECT_FALSE(EmptyStringPoolForTests());
+    EXPECT_EQ(elements.front(), "pool:element");
+    elements.clear();
     // Other tests of this run may have left counted entries behind only if they leak.
     EXPECT_TRUE(EmptyStringPoolForTests());
     EXPECT_EQ(GetStringPoolSize(), 0u);
